The transfer queue tests work with one connection limit from start to end, yet the limit is process-wide, can be set at any time and is read at every admission. Please cover a limit that is raised and then lowered while transfers count as running, including a limit too small to give both loops a place. The share test should also pin down which loops receive the places left over when the limit does not divide evenly. A test that changes the limit should put the previous value back even if it ends early, so that later tests are unaffected.

The existing queue test calls MultiLoop::SetConnectionLimit(3) once at the start, and its last Take still passes 3. Every expectation therefore rests on shares that stay put. In the program the limit is a process-wide setting that is read at every admission, so a loop can call Take with a different limit from the one under which its running transfers started. That is the situation I want the tests to reach.

The share test has a related gap. It requires each share to be at least limit / loops and at most limit / loops + 1, and the shares to add up to the limit. It does not say which loop gets the extra place. For a limit of 1 over 2 loops, the shares 1 and 0 pass, but so do 0 and 1. The declared contract of TransferQueue::Share is that the first loops take the rest, so the second answer is wrong and should fail.

I add an exact expectation next to the two bounds: limit / loops, plus one when i is below limit % loops. For 1 over 2 loops this demands 1 for loop 0 and 0 for loop 1. For 50 over 3 loops the remainder is 2, so it demands 17, 17 and 16, which agrees with the comment already there. The bounds stay, because they state the fairness property on its own and cost nothing.

For the changing limit I write one scenario with two loops and five transfers for a single server. It starts at a limit of 1, where loop 1 has no share. I let loop 1 ask first, while all five transfers are waiting, so its empty result can only come from its share and not from an empty queue. Loop 0 then takes http://a.test/0.

Raising the limit to 4 gives each loop a share of 2. Loop 0 already has one transfer counted as running, so it may take just http://a.test/1, while loop 1 takes http://a.test/2 and http://a.test/3. This separates two mistakes. A queue that held on to the first share would give loop 0 nothing here, and one that forgot the running transfer would give it two. With the limit fixed at 3, a queue that remembered its first share would behave exactly like a correct one.

Lowering the limit to 2 is the more delicate direction, because loop 1 then has two transfers running against a share of 1. Nothing should start at that point. After one Release the loop is exactly at its share, so still nothing starts, and I check that the queue is not empty to show that http://a.test/4 is still waiting. The second Release leaves the loop with nothing running, and it takes that last transfer. A comparison that only looked for equality between the running count and the share would be caught while the loop is above its share.

Each step needs the URLs that one loop may start under the limit in force. Writing a vector, a Take and a conversion for each of them would bury the scenario, so I add a small helper, TakeUrls, which passes MultiLoop::ConnectionLimit() to Take and returns the result of Urls. Reading the limit there keeps the argument of Take equal to the process-wide value. That matters because Add wakes loops that have room and so probably consults the process-wide value itself. The started transfers are destroyed when the helper returns, but the queue counts running transfers per loop and server key, and Release takes a key rather than a transfer, so the counts should not depend on their lifetime.

The new scenario sets the limit several times, which makes restoring it more important. Today the old value is saved in before and written back by the last statement of the test. An exception thrown in between, for example by the constructor of a transfer, would skip that statement, and GoogleTest would by default go on to the next test with the limit still at 3. A small guard object, ScopedConnectionLimit, saves the value in its constructor and restores it in its destructor, so it covers any way of leaving the test's scope.

I considered a test fixture with SetUp and TearDown instead. It would restore the limit just as well, but the share test uses the static Share function with its own limits and needs no process-wide state, and a fixture would hide the starting limit away from the expectations that depend on it. With the guard the number stands on the first line of the test. The existing test uses the guard too, so there is one way of doing this, and its checks are unchanged.

Everything stays within the tests. The transfers are still only queued and never run, so no network or timing is involved, and the loops are just the indexes 0 and 1, with no MultiLoop attached. The opening comment gains a sentence about the changing limit, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how queued transfers are divided among several loops: the connection limit for a server
  * is split into one share per loop, Take hands out transfers up to that share in the order they
  * were added, and Release frees a place for the next one. No network is involved, as the transfers
- * are only queued and compared by URL.
+ * are only queued and compared by URL. The limit also changes while transfers count as running,
+ * and the next Take must then go by the new share.
  */
 #include "kestrune/network/http/transfer_queue.h"
 
@@ -33,10 +34,32 @@
     std::size_t OnBody(const char*, std::size_t n) override { return n; }
 };
 
+// Sets the process-wide connection limit for one test and puts the previous one back at the end,
+// however the test is left.
+class ScopedConnectionLimit {
+public:
+    explicit ScopedConnectionLimit(int limit) : before_(MultiLoop::ConnectionLimit()) {
+        MultiLoop::SetConnectionLimit(limit);
+    }
+    ~ScopedConnectionLimit() { MultiLoop::SetConnectionLimit(before_); }
+    ScopedConnectionLimit(const ScopedConnectionLimit&) = delete;
+    ScopedConnectionLimit& operator=(const ScopedConnectionLimit&) = delete;
+
+private:
+    const int before_;
+};
+
 std::vector<std::string> Urls(const std::vector<std::shared_ptr<Transfer>>& transfers) {
     std::vector<std::string> urls;
     for (const auto& transfer : transfers) urls.push_back(transfer->Url());
     return urls;
+}
+
+// The URLs of the transfers that loop `index` may start now, under the current connection limit.
+std::vector<std::string> TakeUrls(TransferQueue& queue, int index) {
+    std::vector<std::shared_ptr<Transfer>> started;
+    queue.Take(index, MultiLoop::ConnectionLimit(), started);
+    return Urls(started);
 }
 
 TEST(TransferQueueTest, SharesOfALimitAddUpToIt) {
@@ -49,6 +72,9 @@
                 // one of 16.
                 EXPECT_GE(share, limit / loops);
                 EXPECT_LE(share, limit / loops + 1);
+                // The first loops get the places left over, so a limit below the number of loops
+                // leaves the last ones without any.
+                EXPECT_EQ(share, limit / loops + (i < limit % loops ? 1 : 0));
                 sum += share;
             }
             EXPECT_EQ(sum, limit) << limit << " over " << loops;
@@ -57,8 +83,7 @@
 }
 
 TEST(TransferQueueTest, LoopsTakeTheirShareInOrderAndRefillAfterARelease) {
-    const int before = MultiLoop::ConnectionLimit();
-    MultiLoop::SetConnectionLimit(3);
+    const ScopedConnectionLimit limit(3);
     TransferQueue queue(2);
     for (int i = 0; i < 5; ++i)
         queue.Add(std::make_shared<IdleTransfer>("http://a.test/" + std::to_string(i)));
@@ -84,7 +109,33 @@
     std::vector<std::shared_ptr<Transfer>> refill;
     queue.Take(1, 3, refill);
     EXPECT_EQ(Urls(refill), (std::vector<std::string>{"http://a.test/3"}));
-    MultiLoop::SetConnectionLimit(before);
+}
+
+TEST(TransferQueueTest, AChangedLimitAppliesToTheNextTake) {
+    const ScopedConnectionLimit limit(1);
+    TransferQueue queue(2);
+    for (int i = 0; i < 5; ++i)
+        queue.Add(std::make_shared<IdleTransfer>("http://a.test/" + std::to_string(i)));
+
+    // One place for two loops: the second loop has no share.
+    EXPECT_TRUE(TakeUrls(queue, 1).empty());
+    EXPECT_EQ(TakeUrls(queue, 0), (std::vector<std::string>{"http://a.test/0"}));
+
+    // Two places per loop: the transfer the first loop already runs counts against its new share.
+    MultiLoop::SetConnectionLimit(4);
+    EXPECT_EQ(TakeUrls(queue, 0), (std::vector<std::string>{"http://a.test/1"}));
+    EXPECT_EQ(TakeUrls(queue, 1),
+              (std::vector<std::string>{"http://a.test/2", "http://a.test/3"}));
+
+    // One place per loop: the second loop runs two and starts nothing until both have stopped.
+    MultiLoop::SetConnectionLimit(2);
+    EXPECT_TRUE(TakeUrls(queue, 1).empty());
+    queue.Release(1, "http://a.test:80");
+    EXPECT_TRUE(TakeUrls(queue, 1).empty());
+    EXPECT_FALSE(queue.Empty());
+    queue.Release(1, "http://a.test:80");
+    EXPECT_EQ(TakeUrls(queue, 1), (std::vector<std::string>{"http://a.test/4"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
